The tests for the shared Win32 helpers skip several operations whose mistakes would lose or damage a user's file. Reading a file up to a limit, renaming or deleting it through its handle, and resolving a path to its full or final form have no case here. Neither do handing a handle out of its owner, receiving a new one into it, and naming a module other than the program. Please cover these on real files and objects, including the refusals: a taken name, a file over the limit, and a handle that may not delete.

The tests already run the shared helpers on real system calls, and the opening comment lists what they cover: conversions, module paths, path checks, file digests, error texts and the handle owners. That list leaves out reading a file whole, renaming and deleting through a handle, and full and final paths. I want cases for these operations, because a mistake in them costs a file or its content, which is worse than a badly worded message.

The helper that reads a whole file takes a limit, and the limit is the size most likely to go wrong. For a file holding the five bytes of "whole", a limit of 5 should give the text and a limit of 4 should give none. Today a helper that refused a file of exactly its limit would pass unnoticed. With the new case, `readWhole(path, 5)` is compared with "whole", so that mistake gives none and the case fails.

The form that takes a handle deserves its own checks, because it reports a reason and writes into the caller's string. With a limit of 4 I expect false, `ERROR_FILE_TOO_LARGE`, and a string that still says "untouched". I copy the last error right after the call, before any assertion runs, so that nothing the framework does can overwrite it.

The same handle can then read the file once with a limit of 5. A second attempt starts at the end of the file, where there is nothing left, and must fail instead of succeeding with less than the whole. I pin this down because the helper reads from where the handle stands, which is easy to overlook when a handle is reused. An empty file with a limit of 0 is the opposite edge: it is a success with an empty string, and it must stay distinct from a missing file.

Renaming through a handle suits a table, as many of the other tests do it. The rows vary the form of the new path, whether a file already has that name, and whether it may be replaced. The plain path and the two prefixed forms, `\\?\` and `\\.\`, should all lead to the same file, so each goes through the same steps and the same comparison.

For a taken name, the boolean result alone is not enough. When "to.txt" holds "earlier" and must not be replaced, the call should return false, both names should remain, and "to.txt" should still read "earlier". When it may be replaced, "to.txt" alone should remain and read "moved". I take the names from `namesIn`, which sorts them, so whole lists can be compared. Its comment speaks only of what a write left behind, so it has to mention renames and deletions as well.

Both operations need a handle opened with `DELETE`, so one small function opens the file that way and shares it fully. The full sharing matters for the deletion case, where a second handle stays open on the same file. I leave the handle in its own block in the rename case, so that it is closed before the content is read and the folder is removed.

Deletion has three outcomes worth separating. A mark that is taken back must leave the file standing once the handle closes, and a mark that stays must remove it. A handle opened only for reading must not be able to delete at all, and both `markForDeletion` and `deleteThrough` have to say so. In that last case `posix` starts as true, so the check that it ends as false shows that the helper really sets it.

What happens to the name while another handle is open depends on the system. Where `deleteThrough` reports `posix`, the folder must be empty as soon as the deleting handle is closed, though the reader is still open. Elsewhere the name may remain until the last handle goes. I therefore make the early check conditional and the final check unconditional. I also look at the folder's listing instead of calling `exists`, because a file whose deletion is pending can probably refuse to give its attributes and so look absent too soon.

Full paths are resolved from the text and the working folder alone, so the cases need no real files. `C:\Logs\..\Other\.\a.log` should become `C:\Other\a.log`, and `C:/Logs/a.log` should get backslashes. A relative name should equal the working folder joined with it. A path of more than 300 units shows that a buffer of the usual `MAX_PATH` size is not the limit, and the empty path gives an empty result.

Final paths need more care, since the system chooses their spelling: it may add a prefix or expand a short folder name. Comparing one with a literal, or with the temporary folder's own path, would tie the case to one machine. I compare final paths with each other instead. The path of the file, a detour through `sub\..` in capitals, and the final path of the folder joined with the file's name must all agree with case ignored, and an open handle must give the same text as the path.

The owners are covered today for moving and assigning, and for failed or pseudo handles, but `release` and `receive` are not. After `release`, the owner must be empty while the file is still held, so a further `open()` has to fail. Giving the raw handle to a new owner and calling `reset` must then let `open()` succeed. This belongs in the existing test, because its `share` of 0 already turns each `open()` into a probe of whether the file is held.

For `receive` I use events, as the neighbouring test does. An owner holds a named event and then receives a duplicate of an unnamed one. The named event must no longer be found, or its handle has leaked. Setting the source event and waiting with a timeout of 0 on the received handle proves that it refers to the right object. `DuplicateHandle` returns its handle through a pointer, which is what `receive` is for, and it avoids opening a registry key only to test this.

The module path test asks only for the program itself, so a helper that ignored its argument would pass. Asking for `kernel32.dll` through its handle closes that gap, with the name compared case-insensitively because systems spell it differently. Slashes belong there as well: `C:/Logs/a.log` should split into `C:/Logs` and `a.log`, while the existing examples use backslashes or no separator. The opening comment then needs to name the new subjects, and no existing check has to change or go.

@@ -1,6 +1,7 @@
 // The shared Win32 helpers (win32.h): conversions, module paths, path
-// checks, file digests, error texts and the handle owners, on the real
-// calls.
+// checks, full and final paths, files read whole, renamed and deleted
+// through a handle, file digests, error texts and the handle owners, on
+// the real calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,12 @@
     // drive.
     EXPECT_EQ(win32::folderOf(L"C:\\Brindel.dll"), L"C:\\");
     EXPECT_EQ(win32::folderOf(L"Brindel.dll"), L"");
+    // A slash separates as a backslash does.
+    EXPECT_EQ(win32::folderOf(L"C:/Logs/a.log"), L"C:/Logs");
+    EXPECT_EQ(win32::fileNameOf(L"C:/Logs/a.log"), L"a.log");
+    // A module given by its handle is named instead of the program. Systems differ in the case.
+    std::wstring module = win32::modulePath(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_TRUE(win32::sameText(win32::fileNameOf(module), L"kernel32.dll"));
     std::wstring text = win32::systemMessage(ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(text.empty());
     // The system's texts usually end in a line break, which has to be gone before the text is put
@@ -82,6 +89,16 @@
     // process ends.
     moved = win32::File();  // closes
     EXPECT_TRUE(open());
+    // release() gives the handle out without closing it: the file stays held though the owner is
+    // empty, until another owner of the same handle closes it.
+    moved = open();
+    ASSERT_TRUE(moved);
+    win32::File next(moved.release());
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(open());
+    next.reset();
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(open());
     // CreateFileW reports failure with INVALID_HANDLE_VALUE and other calls with null, so an owner
     // treats both as no handle.
     win32::File invalid(INVALID_HANDLE_VALUE), none(nullptr);
@@ -112,6 +129,22 @@
     EXPECT_FALSE(self);
 }
 
+// receive() serves calls that return a handle through a pointer. What the owner held before has to
+// be closed first, or nobody could close it any more.
+TEST(Win32Seam, ReceivingAHandleClosesTheOneHeldBefore) {
+    const wchar_t* name = L"dorvex-win32-seam-before";
+    win32::KernelObject owner(CreateEventW(nullptr, TRUE, FALSE, name));
+    ASSERT_TRUE(owner);
+    win32::KernelObject source(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(),
+                                owner.receive(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(win32::KernelObject(OpenEventW(SYNCHRONIZE, FALSE, name)));
+    // The owner now holds the other event: setting that one is seen through it.
+    ASSERT_TRUE(SetEvent(source.get()));
+    EXPECT_EQ(WaitForSingleObject(owner.get(), 0), DWORD(WAIT_OBJECT_0));
+}
+
 TEST(Win32Seam, AnEnvironmentVariableIsReadWholeAndAbsenceIsToldFromEmptiness) {
     const wchar_t* name = L"DORVEX_WIN32_SEAM";
     // With the two characters added below, 20003 units: long enough to need a second, larger read,
@@ -180,6 +213,35 @@
     }
 }
 
+// A full path is worked out from the text and the working folder, so nothing needs to exist there.
+TEST(Win32Seam, FullPathResolvesDotsSlashesAndTheWorkingFolder) {
+    EXPECT_EQ(win32::fullPath(L"C:\\Logs\\..\\Other\\.\\a.log"), L"C:\\Other\\a.log");
+    EXPECT_EQ(win32::fullPath(L"C:/Logs/a.log"), L"C:\\Logs\\a.log");
+    EXPECT_EQ(win32::fullPath(L"a.log"), win32::joined(win32::fullPath(L"."), L"a.log"));
+    const std::wstring deep = L"C:\\" + std::wstring(300, L'd') + L"\\a.log";  // over MAX_PATH
+    EXPECT_EQ(win32::fullPath(deep), deep);
+    EXPECT_EQ(win32::fullPath(L""), L"");
+}
+
+// The system spells a final path in its own way (a prefix, long names for short ones), so final
+// paths are compared with each other and not with the path that was opened.
+TEST(Win32Seam, FinalPathIsOneForDifferentWaysToAFile) {
+    std::wstring root = support::tempFolder(L"win32-final");
+    const std::wstring path = root + L"\\file.txt";
+    ASSERT_TRUE(support::writeFile(path, "x"));
+    support::makeFolders(root + L"\\sub");
+    const std::wstring named = win32::finalPath(path);
+    EXPECT_TRUE(win32::sameText(named, win32::joined(win32::finalPath(root), L"file.txt")));
+    EXPECT_TRUE(win32::sameText(named, win32::finalPath(root + L"\\sub\\..\\FILE.TXT")));
+    win32::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(win32::finalPath(file.get()), named);
+    file.reset();
+    EXPECT_EQ(win32::finalPath(root + L"\\missing"), L"");
+    support::removeTree(root);
+}
+
 // A path whose parent is missing gives another system error than a missing name in an existing
 // folder, and both must count as absent. The drive's root is here because it is a folder with no
 // name of its own.
@@ -206,6 +268,35 @@
         // The overload that takes a plain pointer must agree with the one for strings.
         EXPECT_EQ(win32::isFolder(c.path.c_str()), c.folder);
     }
+    support::removeTree(root);
+}
+
+// The limit is the largest size that is still read. An empty file is a success with an empty text,
+// which stays distinct from a file that cannot be read.
+TEST(Win32Seam, ReadWholeGivesAFileUpToTheLimitAndNoPartOfALargerOne) {
+    std::wstring root = support::tempFolder(L"win32-read");
+    const std::wstring path = root + L"\\five.txt", empty = root + L"\\empty.txt";
+    ASSERT_TRUE(support::writeFile(path, "whole"));
+    ASSERT_TRUE(support::writeFile(empty, ""));
+    EXPECT_EQ(win32::readWhole(path, 5), std::string("whole"));
+    EXPECT_EQ(win32::readWhole(path, 4), std::nullopt);
+    EXPECT_EQ(win32::readWhole(empty, 0), std::string());
+    EXPECT_EQ(win32::readWhole(root + L"\\missing", 5), std::nullopt);
+
+    win32::File reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+    std::string text = "untouched";
+    const bool read = win32::readWhole(reader.get(), 4, &text);
+    const DWORD error = GetLastError();  // taken before a check can change it
+    EXPECT_FALSE(read);
+    EXPECT_EQ(error, DWORD(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(win32::readWhole(reader.get(), 5, &text));
+    EXPECT_EQ(text, "whole");
+    // The handle now stands at the end, from where the whole can no longer be read.
+    EXPECT_FALSE(win32::readWhole(reader.get(), 5, &text));
+    reader.reset();
     support::removeTree(root);
 }
 
@@ -282,7 +373,7 @@
     EXPECT_EQ(win32::errorText(0xDEADBEEF), "Win32 error 3735928559");
 }
 
-// The names in a folder, sorted: what a write left behind.
+// The names in a folder, sorted: what a write, a rename or a deletion left behind.
 static std::vector<std::wstring> namesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
@@ -296,6 +387,54 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens a file with DELETE, which renaming and deleting through a handle need, and shares it
+// fully, so that another handle can be open beside it.
+static win32::File openToDelete(const std::wstring& path) {
+    return win32::File(CreateFileW(path.c_str(), GENERIC_READ | DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+}
+
+// A refused rename must leave both files as they were, so the names and the content are checked as
+// well as the result.
+TEST(Win32Seam, ARenameThroughAHandleReplacesOnlyWhenAsked) {
+    struct {
+        const char* name;
+        const wchar_t* prefix;  // put before the full path of the new name
+        bool taken, replace, renamed;
+    } cases[] = {
+        {"a plain path", L"", false, false, true},
+        {"the \\\\?\\ form", L"\\\\?\\", false, false, true},
+        {"the \\\\.\\ form", L"\\\\.\\", false, false, true},
+        {"taken, to be kept", L"", true, false, false},
+        {"taken, to be replaced", L"", true, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring root = support::tempFolder(L"win32-rename");
+        const std::wstring from = root + L"\\from.txt", to = root + L"\\to.txt";
+        ASSERT_TRUE(support::writeFile(from, "moved"));
+        if (c.taken) {
+            ASSERT_TRUE(support::writeFile(to, "earlier"));
+        }
+        {
+            win32::File file = openToDelete(from);
+            ASSERT_TRUE(file);
+            const std::wstring target = c.prefix + to;
+            EXPECT_EQ(c.replace ? win32::renameThrough(file.get(), target, true)
+                                : win32::renameWithoutReplacing(file.get(), target),
+                      c.renamed);
+        }
+        EXPECT_EQ(namesIn(root),
+                  (c.renamed ? std::vector<std::wstring>{L"to.txt"}
+                             : std::vector<std::wstring>{L"from.txt", L"to.txt"}));
+        std::string bytes;
+        ASSERT_TRUE(support::readFile(to, &bytes));
+        EXPECT_EQ(bytes, c.renamed ? "moved" : "earlier");
+        support::removeTree(root);
+    }
 }
 
 // WholeFile is used in three steps: open, write, keep. Only keep() puts the content under its
@@ -370,6 +509,43 @@
     }
 }
 
+TEST(Win32Seam, AFileIsDeletedThroughAHandleThatMayDeleteIt) {
+    std::wstring root = support::tempFolder(L"win32-delete");
+    const std::wstring path = root + L"\\file.txt";
+    ASSERT_TRUE(support::writeFile(path, "x"));
+    // A mark that is taken back leaves the file; one that stays removes it with the handle.
+    for (bool deleted : {false, true}) {
+        win32::File file = openToDelete(path);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(win32::markForDeletion(file.get(), true));
+        EXPECT_TRUE(win32::markForDeletion(file.get(), deleted));
+        file.reset();
+        EXPECT_EQ(namesIn(root).empty(), deleted);
+    }
+
+    ASSERT_TRUE(support::writeFile(path, "x"));
+    win32::File reader(CreateFileW(path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader);
+    bool posix = true;  // wrong for a refusal, so the helper has to set it
+    EXPECT_FALSE(win32::markForDeletion(reader.get(), true));
+    EXPECT_FALSE(win32::deleteThrough(reader.get(), &posix));
+    EXPECT_FALSE(posix);
+
+    win32::File file = openToDelete(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(win32::deleteThrough(file.get(), &posix));
+    file.reset();
+    // The reader still holds the file. Only with POSIX semantics is the name gone already.
+    if (posix) {
+        EXPECT_TRUE(namesIn(root).empty());
+    }
+    reader.reset();
+    EXPECT_TRUE(namesIn(root).empty());
+    support::removeTree(root);
+}
+
 TEST(Win32Seam, TheCommonProgramFilesFolderAndItsSubFolders) {
     std::optional<std::wstring> common = win32::commonProgramFiles();
     ASSERT_TRUE(common);
